An icon resource can hold the same icon in several sizes, but `Skin::Icon` answers a `QIcon` with just one of them. Places that want another size then get a shrunken or undersized picture. The icon should offer every size that Qt can decode from the resource. Icons that hold a single picture should look as they do today, and missing or unreadable ones should still give a null icon.

`Skin::Icon` decodes the resource into a single `QImage` and wraps it in a `QIcon` with one pixmap. That suits a PNG or BMP, which holds one picture, but an ICO file usually holds the same icon drawn at several sizes. A `QImage` has room for one of them, so the others are lost before the `QIcon` exists. Window titles, task bars and trays ask for different sizes, and `QIcon` can serve them well only if it has the matching pixmaps.

Take an ICO with images of 16, 32 and 48 pixels, in that order. Under the present lines Qt loads the first image, so `availableSizes()` holds only 16x16, and a request for 32 pixels still gets the 16-pixel picture because `QIcon` does not enlarge pixmaps. Under the new lines all three sizes are there and the same request gets the 32-pixel drawing. A PNG of 32x32 gives one 32x32 pixmap both before and after, because its reader has no next image to move to.

I use `QImageReader`, since it can step through the images of one file, which loading into a `QImage` cannot do. Scaling the one decoded image to a set of common sizes would be the other way, but it would blur small icons and ignore the pictures that are already in the resource. The reader needs a device, so I put a `QBuffer` over the resource bytes. `QByteArray::fromRawData` avoids a copy, and this is safe because the bytes belong to the library and the reader is gone when the function returns. The signature stays the same, so callers need no change.

Some cases need care. An ICO may store one size at several colour depths, and adding both would leave the choice to `QIcon`. I keep the first image of each size, so the picture used today remains the one for its own size. An image that fails to decode is skipped and the reader moves on, so one damaged entry does not cost the rest. This also means that a file with a bad first image now gives an icon if a later one is good, where today it gives none. An animated format also has several images, but they are moments in time and not sizes, so I stop after the first one when `supportsAnimation()` is true. Empty bytes return a null `QIcon` at once, and bytes that no reader accepts end the loop after one failed read, with the icon still null.

A test should load an ICO with several sizes and compare `availableSizes()` with them, then check that a repeated size keeps its first image. It should also pin down a single PNG, an empty resource and unreadable bytes. Reading ICO relies on Qt's image plugin for that format, so it still has to be checked that the plugin is installed with the program.

@@ -6,6 +6,9 @@
  */
 #include "app/Skin.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -51,8 +54,27 @@
 }
 
 QIcon Skin::Icon(int id) const {
-  const QImage image = Decode(resources_.Icon(id));
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  QIcon icon;
+  const std::span<const unsigned char> bytes = resources_.Icon(id);
+  if (bytes.empty()) return icon;
+  // The array only refers to the library's bytes, which outlive the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // An ICO file holds one image per size, and the icon takes them all, so that Qt can pick the
+  // one that fits. A PNG or BMP holds a single image and leaves the loop after it. The later
+  // images of an animation are not sizes, so only its first one is taken.
+  do {
+    const QImage image = reader.read();
+    // A damaged image is skipped. Of two images of one size, say at different colour depths,
+    // the first one stays.
+    if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+      icon.addPixmap(QPixmap::fromImage(image));
+  } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+  // Still null when nothing could be decoded.
+  return icon;
 }
 
 std::vector<QPixmap> Skin::ClipFrames(int id, int frameWidth) const {
